When a backup takes a file name that the folder's SHA256SUMS manifest already lists, Append rewrites the manifest. The rewrite silently discards comment lines and blank lines that somebody put into our manifest by hand, and it moves lines that are not valid checksum lines behind all the checksum lines. One reused file name is enough to lose a person's notes. A rewrite should keep the remaining lines, including comments and blank lines, in their existing order. The outdated line for the reused name should still disappear, and the new line should still come last.

Append has two ways to finish. If the name is new, it writes one more line to the end of the manifest and leaves what is already there untouched. If the name is already listed, stale is true and Append builds the whole text again, writes it to a temporary file and renames that file over the manifest. Only this second way loses anything.

The cause is the data that the rewrite starts from. It writes MarkerLine, then loops over current.entries, then over current.malformed, and finally adds the new line. The header defines malformed as the lines that are neither entries, comments nor blank, and Read skips an empty line or a line that starts with '#' before it stores anything. Comments and blank lines therefore never reach current, so the rewrite cannot put them back. The split into two vectors also loses the position of a malformed line relative to the entries.

Take a manifest with our marker line, then "# tape 12", a checksum line for a.dav, a blank line, "# tape 13" and a checksum line for b.dav. If Append is called for b.dav with a new digest, the present code writes the marker line, the a.dav line and the new b.dav line. Both comments and the blank line are gone. After the change the file holds the marker line, "# tape 12", the a.dav line, the blank line, "# tape 13" and the new b.dav line.

A second example shows the ordering. Suppose that the line "see notes" stands between the lines for a.dav and b.dav, and a.dav is appended again. Today the result after the marker is b.dav, "see notes", a.dav. With the file order kept, it is "see notes", b.dav, a.dav. The line for a.dav goes to the end in both cases, because I leave the rule that the new line goes last as it is.

The obvious alternative is to let Manifest carry the comments or the raw lines. That means changing a struct in the header that other code also uses, because the verify command calls Read too, and those callers have no need for comments. I would rather leave Read and its results alone and give the rewrite its own pass over the file. A small helper, AddKeptLines, reads the manifest line by line and adds to the text what has to survive. Copying in a single pass preserves the order by itself, with no positions to record.

For each line the helper asks ParseLine whether it is a checksum line. If it is not, the line is copied as it stands, which covers comments, blank lines and malformed lines with one rule. If it is a checksum line for another name, it goes through FormatLine, exactly as the loop over current.entries does now, so I do not change how kept entries are written. If it lists the name being replaced, it is left out, and that also holds when the name appears more than once.

Two details need care. The first line of our manifest is the marker, and Append writes a fresh one, so copying the old marker as an ordinary comment would add another marker line at every rewrite. The helper therefore skips the first line when it begins with kMarker, and only the first, so a similar comment further down stays. The second detail is the '\r' of a CRLF line: the helper strips it as Read does, and the rewritten file still ends its lines with a plain newline.

With this helper, Append no longer needs current outside the branch that rebuilds the cache. In the fast path the Read call for a stale name disappears, because the rewrite reads the file itself. In the other branch a stale name now costs a second read of the manifest. I accept that, since this happens only when a name is reused and the cache does not match the file, and the alternative is to hold a copy of every raw line even when nothing is rewritten.

Failure handling has to stay as strict as it is. If the manifest cannot be opened or a read error occurs, the helper sets error with the same texts that Read uses and returns false. Append then returns before the temporary file is touched, so a partly read manifest never replaces the complete one. The helper runs under the lock that Append already holds, so another thread of this process cannot change the manifest through Append between the cache check and the copy.

A test should write a manifest with our marker, comments, a blank line and a malformed line between entries, append a name that is already listed, and compare the whole file text. It should repeat the append, to pin down that the marker occurs once and that the blank lines do not multiply. The first append in a process probably takes the branch that rebuilds the cache and the second takes the fast path, so both ways into the rewrite are covered. A case with CRLF lines is also worth having.

@@ -4,8 +4,9 @@
  * which of the two names the folder's manifest uses, and appends entries. Append consults a
  * per-process cache of listed names under one mutex and reads the file again only when its size or
  * time of change differs from what this process last recorded. A name that is already listed makes
- * Append rewrite the manifest through a ".new" file; any failed write drops the cache entry, so
- * the next call reads the file afresh.
+ * Append rewrite the manifest through a ".new" file, in which the remaining lines, comments and
+ * blank lines included, keep their order and the new line goes last; any failed write drops the
+ * cache entry, so the next call reads the file afresh.
  */
 #include "Sha256Sums.h"
 
@@ -105,6 +106,41 @@
     listed.size = std::filesystem::file_size(sysfile::PathOf(path), ec);
     if (!ec) listed.changed = std::filesystem::last_write_time(sysfile::PathOf(path), ec);
     if (ec) g_listed.erase(path);
+}
+
+// Adds to `text` the lines of the manifest at `path` that a rewrite keeps, in file order: all but
+// the marker line at the top, which the caller writes anew, and the lines that list `dropped`.
+// False (and `error`) when the file cannot be read; `text` is then incomplete and must not be
+// written.
+bool AddKeptLines(const std::string& path, const std::string& dropped, std::string& text, std::string& error) {
+    FILE* in = OpenFileUtf8(path.c_str(), "rb");
+    if (in == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    bool first = true;
+    while (ReadLine(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only the first line can be the marker; a later line like it is a comment to keep.
+        const bool marker = first && line.rfind(kMarker, 0) == 0;
+        first = false;
+        if (marker) continue;
+        Entry listed;
+        if (!ParseLine(line, listed)) {
+            // A comment, a blank line or a malformed line is copied as it stands.
+            text += line + "\n";
+        } else if (listed.name != dropped) {
+            text += FormatLine(listed) + "\n";
+        }
+    }
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        error = "cannot read the file";
+        return false;
+    }
+    return true;
 }
 
 std::string MarkerLine(const std::string& manifestName) {
@@ -194,6 +230,7 @@
         // then skipped below as a comment.
         if (first) manifest.ours = line.rfind(kMarker, 0) == 0;
         first = false;
+        // Callers get no comments or blank lines; a rewrite copies them with AddKeptLines.
         if (line.empty() || line[0] == '#') continue;
         Entry entry;
         if (ParseLine(line, entry)) {
@@ -233,16 +270,15 @@
     // One lock covers both the cache and the writing of the file, so two threads of this process
     // never interleave their lines or rewrites.
     std::lock_guard<std::mutex> guard(g_listedLock);
-    Manifest current;
     bool stale = false;
     auto known = g_listed.find(manifestPath);
-    // Fast path: while the cached state matches the file, the manifest is read only when the name
-    // is already listed, since only then is a rewrite needed.
+    // Fast path: while the cached state matches the file, the manifest's lines are read only when
+    // the name is already listed, and then by the rewrite below.
     if (exists && known != g_listed.end() && SameFileState(manifestPath, known->second)) {
         stale = known->second.names.count(entry.name) != 0;
-        if (stale && !Read(manifestPath, current, error)) return false;
     } else {
         // Without a file, `current` stays empty, so the cache starts with no names.
+        Manifest current;
         if (exists && !Read(manifestPath, current, error)) return false;
         ListedNames& listed = g_listed[manifestPath];
         listed.names.clear();
@@ -280,12 +316,9 @@
     // Rewritten without the line of the removed file, then renamed over the old manifest: at any
     // moment one complete manifest is on the disk.
     std::string text = MarkerLine(manifestName) + "\n";
-    for (const Entry& listed : current.entries) {
-        if (listed.name != entry.name) text += FormatLine(listed) + "\n";
-    }
-    // Unparsed lines are kept, placed after the parsed entries, and the new line always goes last,
-    // so the file's line order can change.
-    for (const std::string& other : current.malformed) text += other + "\n";
+    // The other lines keep their order, with comments, blank lines and unparsed lines among them;
+    // the new line always goes last. After a read error the old manifest stays as it is.
+    if (!AddKeptLines(manifestPath, entry.name, text, error)) return false;
     text += line;
     const std::string temporary = manifestPath + ".new";
     // Clears a leftover from an earlier failed rewrite, since OpenNewFile does not overwrite an
